The film page tests compare escaped text with expected literals, but they do not show that a reader of the JSON gets the original text back. A frame whose note or messages went missing, or whose caption ends in a backslash, is not checked. The tests should read texts and whole records as JSON. They should confirm that ASCII, quotes, backslashes and multi-byte UTF-8 survive, that a bad byte reads as U+FFFD, and that a frame's kind, caption, legend, messages and note all arrive. This matters because the page's script sees only the parsed values.

The tests look at the page from the writer's side. The loop over the escaping cases compares jsonText(in) with a literal such as say \"hi\" \\ bye, and the frame checks search records[0] for literal pieces of JSON. Those checks pin the spelling of the output. They do not state the property that the page depends on, which is that parsing a record returns the text that went in.

The frame checks also leave some fields unverified. For the first frame they confirm the kind, the start of the caption and the legend, and for the third record they confirm an exact messages object. Beside those checks, nothing confirms that a frame's own messages are present in its record, or that the note set on the second frame reaches the page. A filmFrameJson that dropped the note would still produce a record beginning and ending with braces.

The second frame is also too tame. It is a copy of the first with another number and the note <!-- a note -->, so its texts contain angle brackets but no quotes or backslashes that could end a JSON string early. Quotes and backslashes do appear in the table for jsonText, but that shows only that the function handles them, and not that each field of a frame goes through it. I want the second frame to carry those characters in its caption, legend and messages, and I keep a '<' in its caption and messages so that the existing search for that character loses nothing there.

To check the property I need something that reads JSON strings. The includes offer only gtest and the standard library, and I do not want a new dependency for one test file. A full parser is more than the question needs, because the texts are all strings. A small function, stringsOf, can walk a JSON text and return its strings, names and values alike, in order and with their escapes resolved. The rest of the syntax, such as numbers, commas and braces, is skipped, so this is not a validator of the whole grammar.

The reader should still be strict about strings. A control character below 0x20 that appears bare inside a string is a failure, because JSON forbids it. A string with no closing quote is a failure too. A letter after a backslash that is neither one of the eight short escapes nor u also fails. For the u escapes I accept ASCII codes and U+FFFD only. That suffices for the inputs here, since the table already expects valid multi-byte text to pass through as raw bytes, so surrogate pairs need no handling.

Another way is to undo the escaping with a few replacements, turning each \" into a quote and each \\ into a backslash. That goes wrong on exactly the inputs that matter. The text \u003c is not <, where the first part is a literal backslash followed by u003c, is written with a doubled backslash at its start. A replacement pass that looks for \u003c first would find it inside that doubled form and produce the wrong text. Reading from left to right, one escape at a time, avoids this.

Take the text ends in \ as an example. Escaped and wrapped in quotes, it becomes "ends in \\", and the reader sees the pair of backslashes as one backslash and then the closing quote. The result is a single string equal to the input. If the backslash were left alone, the reader would take \" as an escaped quote, reach the end while still inside the string, and fail. The present table has no text that ends in a backslash.

A second example is the forged text ","kind":"forged. Read back correctly, it is one string with that exact content. If its quotes were not escaped, stringsOf would return several strings instead of one, and the comparison with a one-element vector would fail. For bad \xff byte the table already expects the escape \ufffd, and the reader turns that into the three bytes EF BF BD, so the expected value differs from the input there on purpose.

For plain ASCII I prefer one text holding all 128 codes from 0 to 0x7f over a selection. Reading back leaves the spelling open, so a backspace may be written as \b or as \u0008 and the check accepts both. The contract asks only that control characters are escaped, so the new check does not fix a choice that the table does not make either.

For the records, I compare runs of consecutive strings. The name caption must stand directly after the kind's value and be followed by the caption itself, an order that the existing prefix check on records[0] already requires. The legend must be its name followed by its lines in order, and messages must be followed by the frame's text. For the note I look only for its value. I expect the field is called note in the JSON, but that still has to be checked in filmFrameJson, and the test does not need the name.

The existing literal checks stay, because the spelling matters in its own right: a '<' that is not escaped would still read back correctly as JSON while ending the script element early. The two kinds of check therefore complement each other. The third record gets both, its exact text and the pair of strings it reads as. The comment at the top of the tests should also say that the texts read back, since that is now part of what they promise.

@@ -1,10 +1,12 @@
 // The page of a film: its pictures in base64, its texts safe inside the
 // page's records (nothing a caption or a message holds can end a record or
-// the page early, and bytes that are not UTF-8 become U+FFFD).
+// the page early, and bytes that are not UTF-8 become U+FFFD), and the same
+// texts again once a record is read as JSON.
 #include "platform/output/film_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
         EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>(in.data()), in.size()), out) << out;
 }
 
+// The strings of a JSON text, names and values in their order, as a reader of
+// JSON understands them. Of the \u escapes it takes ASCII and U+FFFD only.
+std::vector<std::string> stringsOf(const std::string& json) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inside = !inside;
+            if (inside) out.emplace_back();
+        } else if (inside && c != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a bare control character: " << json;
+            out.back() += c;
+        } else if (inside) {
+            const char escape = json.at(++i);
+            const std::size_t known = std::string("\"\\/bfnrt").find(escape);
+            if (known != std::string::npos) {
+                out.back() += "\"\\/\b\f\n\r\t"[known];
+                continue;
+            }
+            EXPECT_EQ(escape, 'u') << json;
+            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || code == 0xfffd) << json;
+            out.back() += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xef\xbf\xbd";
+            i += 4;
+        }
+    }
+    EXPECT_FALSE(inside) << "a string without its end: " << json;
+    return out;
+}
+
+// Whether the strings of run stand in strings, one right after the other.
+bool holds(const std::vector<std::string>& strings, const std::vector<std::string>& run) {
+    return std::search(strings.begin(), strings.end(), run.begin(), run.end()) != strings.end();
+}
+
 TEST(FilmPage, TextsAreEscapedForTheData) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
@@ -43,6 +81,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(jsonText(in), out) << out;
+}
+
+TEST(FilmPage, TextsReadBackAsTheyWere) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string texts[] = {
+        ascii,
+        "ends in \\",
+        "\\u003c is not <",
+        "\",\"kind\":\"forged",
+        "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x99\x82",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(stringsOf("\"" + jsonText(text) + "\""), std::vector<std::string>{text});
+    EXPECT_EQ(stringsOf("\"" + jsonText("bad \xff byte") + "\""),
+              std::vector<std::string>{"bad \xef\xbf\xbd byte"});
 }
 
 // The records of a page: what stands between each record's opening tag and
@@ -70,6 +124,9 @@
     a.height = 1;
     FilmFrame b = a;
     b.number = 2;
+    b.caption = "a \"quoted\" </script> ends in \\";
+    b.legend = {"s = \"a\\nb\"", "ends in \\"};
+    b.messages = "dsview: <\",\"kind\":\"forged\">\n";
     b.note = "<!-- a note -->";
     const std::string page = filmPage({a, b}) + filmMessagesRecord(2, "more </script> said\n");
     std::vector<int> numbers;
@@ -85,6 +142,20 @@
     EXPECT_NE(records[0].find("\"legend\":[\"p = NULL\",\"q -> (not in this structure)\"]"), std::string::npos);
     EXPECT_EQ(records[2], "{\"messages\":\"more \\u003c/script> said\\n\"}");
 
+    // Read as JSON, the records give the texts of the frames again.
+    const std::vector<FilmFrame> frames = {a, b};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FilmFrame& f = frames[i];
+        const std::vector<std::string> strings = stringsOf(records[i]);
+        std::vector<std::string> legend = {"legend"};
+        legend.insert(legend.end(), f.legend.begin(), f.legend.end());
+        EXPECT_TRUE(holds(strings, {"kind", f.kind, "caption", f.caption})) << records[i];
+        EXPECT_TRUE(holds(strings, legend)) << records[i];
+        EXPECT_TRUE(holds(strings, {"messages", f.messages})) << records[i];
+    }
+    EXPECT_TRUE(holds(stringsOf(records[1]), {b.note})) << records[1];
+    EXPECT_EQ(stringsOf(records[2]), (std::vector<std::string>{"messages", "more </script> said\n"}));
+
     // The page is the head and the records, as a writer that appends makes it.
     EXPECT_EQ(page, std::string(kFilmPageHead) + filmFrameRecord(a) + filmFrameRecord(b) +
                         filmRecord(2, "{\"messages\":\"more \\u003c/script> said\\n\"}"));
